The stop tests for `zarn recv` cover a signal that refuses an offer still being asked about and a second signal that aborts. They do not cover the ordinary case, where one Ctrl-C arrives during a transfer and the sender then delivers the rest. Please pin down that the file is acknowledged and stored whole, and that the program then exits with success, so a regression cannot silently lose data.

The comment at the top lists what this test file promises about stopping: a signal refuses what is asked about, a second one aborts, a stop is taken while input keeps coming, and a receiver that stops by itself fails. A transfer that is already running when the first signal comes, and then completes, is missing from that list. `TwoInterruptsAbortAStalledTransfer` comes close, because it announces 1000000 bytes and sends only 150000, but its name says that it is about the abort. If a receiver dropped the connection on the first interrupt instead of waiting, no promise in that list would describe the loss.

I want a separate case, `OneInterruptLetsTheRunningTransferFinish`, rather than more steps in the stalled one. That scenario depends on the data never arriving, while this one depends on it arriving after the stop, so a shared body would blur both. The new case uses the same sizes, so the transfer is certainly incomplete when the signal is sent. It waits for `accepted #1`, sends SIGINT, and then waits for the `zarn: stopping: waiting for 'rest.bin' (` message before it sends anything more. Waiting for that message matters: without it the tail could reach the receiver before the signal is handled, and the test could pass without exercising the stop at all.

With a file of 150000 bytes of `h` followed by 850000 bytes of `t`, the sender holds back the tail and the checksum until the stop is announced. A receiver that honours the wait answers ACK and leaves a file equal to all 1000000 bytes. One that gives up at the first signal would give NAK, or -1 from `verdict()` if the connection ends without a byte, and the comparison with ACK fails. Today the list of promises has no entry for this input.

The exit needs some care. I use `wait_exit` and not `stop`, because `stop` sends a signal of its own, and a second signal is what aborts. For the same reason the test resets `zarn_` once the program has ended, since the `RecvCommand` fixture sends SIGTERM in `TearDown` to any process it still holds. I expect status 0: that fixture already demands 0 after a single stop, and here everything accepted has been delivered. I compare the content with `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would try to print two strings of a million characters. Listing the directory then shows that `rest.bin` is its only entry, so no temporary file remains beside it.

I keep the case to SIGINT. The message that marks the wait probably reads the same for SIGTERM, but that still has to be checked, and the Ctrl-C case is the one a user meets at a terminal. I also leave the percentage after the parenthesis unchecked, because it depends on how much the receiver has read by then. The opening comment has to name the new promise too, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// How zarn recv stops: a signal refuses what is asked about, a second one
-// aborts, a stop is taken while input keeps coming, and a receiver that
-// stops by itself ends the program with a failure.
+// How zarn recv stops: a signal refuses what is asked about and lets a
+// running transfer finish, a second one aborts, a stop is taken while input
+// keeps coming, and a receiver that stops by itself ends the program with a
+// failure.
 // Runs in a private network namespace: `zarn recv` starts discovery.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -51,6 +52,30 @@
       << z.err();
   EXPECT_EQ(z.wait_exit(kWait), 1) << z.err();
   EXPECT_EQ(read_file(in.file("before.txt")), "kept");
+}
+
+// One interrupt does not cut a transfer that is under way: the rest is still
+// taken and acknowledged, the file is stored whole, and the program then
+// ends by itself with success.
+TEST_F(RecvCommand, OneInterruptLetsTheRunningTransferFinish) {
+  start(21014, {"--yes"});
+  const std::string head(150000, 'h'), tail(850000, 't');
+  const std::string whole = head + tail;
+  raw_sender s(port_);
+  ASSERT_TRUE(s.header("rest.bin", whole.size()) && s.bytes(head));
+  ASSERT_TRUE(zarn_->wait_for_out("accepted #1", kWait)) << zarn_->out();
+  kill(zarn_->pid(), SIGINT);
+  // The rest is sent only once the stop has been taken.
+  ASSERT_TRUE(zarn_->wait_for_err("zarn: stopping: waiting for 'rest.bin' (", kWait)) << zarn_->err();
+  ASSERT_TRUE(s.bytes(tail) && s.checksum(checksum_of(whole)));
+  EXPECT_EQ(s.verdict(), ACK);
+  // No second signal: that one would abort.
+  EXPECT_EQ(zarn_->wait_exit(kWait), 0) << zarn_->err();
+  zarn_.reset();
+  EXPECT_TRUE(read_file(dir_.file("rest.bin")) == whole);
+  // The file is all there is: no temporary one beside it.
+  const run_result ls = run_command({"/bin/ls", "-A", dir_.path()}, kWait);
+  EXPECT_EQ(ls.out, "rest.bin\n");
 }
 
 TEST_F(RecvCommand, TwoInterruptsAbortAStalledTransfer) {
